The edge strength tests do not check what the measure must leave alone. Nothing covers StashEdgesInAlphaPart on a rectangle smaller than its level, or StashEdgesInAlpha on float colour. Cover both cases, because callers may split a level across tasks and float pixels must keep their alpha.

At level 3, the present checks call StashEdgesInAlphaPart with two rectangles: VRect{4, 4, 2, 2}, which covers nothing, and VRect{0, 0, 8, 8}, which covers the whole level. An implementation that took any non-empty rectangle as the whole level would satisfy both. The header promises more: each call writes only the alpha of its rectangle and reads only colour, so a level can be split across tasks. It also says that float colour is left unchanged because it has no integer luminance.

For the rectangle I reuse the lone pixel (3, 3) and measure VRect{2, 2, 4, 4} before the doubled call. The far edges are exclusive, so the square holds columns and rows 2 and 3. Pixel (3, 3) sits in its last column and row, and its neighbours (4, 3) and (3, 4) fall just outside. The luminance of the lone pixel is 5, so its word becomes 0x06060614, with an alpha of 20. A call that overran the rectangle by one pixel would turn the painted 255 at (4, 3) or (3, 4) into 5. The square has equal bounds on both axes, so the check does not depend on the order of the VRect members.

The order of the calls also matters. The doubled call now runs over a level whose alpha is partly measured already, and it must still give 40 at (2, 3) and 160 at (3, 3). This holds because the measure takes its input from colour alone. A separate pyramid would keep the cases apart, but it would lose this extra check.

Float colour needs its own small pyramid. I give the centre pixel 0.5 in its three colour components, give the others 0, and set every alpha to 0.75. If the measure were applied to the unit values, the centre would get 2, its four direct neighbours 0.5 and the rest 0, so a wrongly written alpha shows at any pixel. These fractions are exact in a float, so the test can compare for equality. I leave the returned rectangle unchecked for this kind, because the header does not say clearly what it is when nothing is measured.

@@ -82,12 +82,36 @@
     // keeps the alpha of 255 from the paint.
     StashEdgesInAlphaPart(p.get(), 3, 0, 1, VRect{4, 4, 2, 2});
     EXPECT_EQ(get_pyramid_sample_point4_raw(2, 3, p.get(), 3) & 255, 255u);
+    // This square holds columns and rows 2 and 3. The neighbours (4, 3) and (3, 4) of the lone
+    // pixel lie just past its far edges and keep the painted 255 instead of getting 5.
+    StashEdgesInAlphaPart(p.get(), 3, 0, 1, VRect{2, 2, 4, 4});
+    EXPECT_EQ(get_pyramid_sample_point4_raw(3, 3, p.get(), 3), 0x06060614u);   // 4 x 5 = 20
+    EXPECT_EQ(get_pyramid_sample_point4_raw(4, 3, p.get(), 3) & 255, 255u);
+    EXPECT_EQ(get_pyramid_sample_point4_raw(3, 4, p.get(), 3) & 255, 255u);
     // The third argument set to 1 multiplies the result by 2 to the power of the level, here 8.
     StashEdgesInAlphaPart(p.get(), 3, 1, 1, VRect{0, 0, 8, 8});
     EXPECT_EQ(get_pyramid_sample_point4_raw(2, 3, p.get(), 3) & 255, 40u);    // 5 × 2^3
     EXPECT_EQ(get_pyramid_sample_point4_raw(3, 3, p.get(), 3) & 255, 160u);   // 20 × 8
     // The levels run 64, 32, 16, 8, 4, 2, 1, so level 9 has no pixels.
     EXPECT_EQ(StashEdgesInAlpha(p.get(), 9, 0).bottom, 0);
+}
+
+TEST(EdgeStrength, FloatColourStaysUnchanged) {
+    TestPyramid p(5, 5, kPyrColourFloat, 0);
+    ASSERT_TRUE(p.ok);
+    // Float colour has an alpha but no integer luminance, so the bright centre leaves no trace.
+    FillLevel(p.get(), 0, [](int64_t x, int64_t y, float* c) {
+        c[0] = c[1] = c[2] = x == 2 && y == 2 ? 0.5f : 0.0f;
+        c[3] = 0.75f;
+    });
+    StashEdgesInAlpha(p.get(), 0, 0);
+    for (int64_t y = 0; y < 5; ++y)
+        for (int64_t x = 0; x < 5; ++x) {
+            float c[4];
+            get_pyramid_sample_point128bit_floats(x, y, p.get(), 0, c);
+            ASSERT_EQ(c[0], x == 2 && y == 2 ? 0.5f : 0.0f);
+            ASSERT_EQ(c[3], 0.75f);
+        }
 }
 
 TEST(EdgeStrength, GreySourceIntoColourAlphaAndAlphaScaling) {
